Several position marker tests also pass when the command under test does nothing. One expects a cursor position that the window already has before the jump. Another runs a jump and the way back together, so a dead pair of keys looks correct. The tests also miss markers that overwrite one another, or that move when a different file or a later line changes. Please make these tests fail in those cases, and cover setting a marker a second time as well as text changes on an earlier line. The program itself should stay as it is.

These tests exist to show that a marker brings the cursor back to a stored position. That only works if the cursor is somewhere else just before the jump. In several places it is not, or the test does not establish that it is, so the expectations hold whether or not the command does anything. I have no sign that the program is wrong. The fault lies in the tests, and the fix belongs there.

The clearest case is the marker in another file. The test puts the cursor of window a at line 20, column 2, sets marker 2 there, opens b.txt and presses Ctrl-Q 2. It then expects window a in front with its cursor at line 20, column 2. Nothing moves that cursor in between, so a jump that only raises the window and ignores the stored position satisfies all of those checks.

Moving window a's cursor to line 1, column 1 after the marker is set cures this. With the present lines, a jump that only raises the window leaves 20 and 2, and both position checks pass. With the new lines the same faulty jump leaves 1 and 1, and both position checks fail. I do this before b.txt is opened, while a is still the front window, so the test does not also depend on how a background view takes a new position.

The previous position test has the same flaw in another form. It sends Ctrl-PgDn, Ctrl-Q and Ctrl-P in a single run and then expects line 5, column 3 and top line 1. The cursor stands at line 5, column 3 before those keys, as the checks just above confirm. If none of the three keys were bound to anything that moves the cursor, the result would be the same.

I split that run in two. After Ctrl-PgDn alone, the line must be greater than 5 and the top line greater than 1. Only then does the test press Ctrl-Q Ctrl-P and check the old position. The top line matters as much as the cursor line, because a restored value of 1 proves nothing unless the view has scrolled. An exact line such as 80 would tie this test to where the end of the text lies, which is not its subject, so I ask only for movement.

In the test within one file, Ctrl-PgUp moves to line 1, and the test checks the line but not the column. If that command kept the column, the cursor would still be in column 4, and the later check for column 4 would say nothing about the marker. I place the cursor at line 1, column 1 explicitly before the jump. Ctrl-PgUp and its check remain, since they still show that the key leaves the marked line.

The screen check there compares only the cursor row with the line number minus the top line. It would also hold if the cells in that row still showed older text. I add a check that the row under the cursor contains "Zeile 50". The headless application offers the row text as the last flush left it, so this needs no new helper. Column 4 is close enough to the left edge that the line's beginning should be in view.

For the unset marker the comment says it does nothing, yet only line 10 is checked. A jump to an empty position that changed just the column would slip through, and so would a digit 7 typed into the text. The checks before it establish column 4, so I expect column 4 afterwards, and I expect line 10 to read "Zeile 10" still. That makes the check as strong as its comment.

The tests I am changing each set at most one marker. A program that kept a single position for all numbers would therefore pass them, except for the check of the unset marker 7. I add a test that sets the nine markers at line 8 times n, column n, and then visits them in reverse order from line 1, column 1. Marker 9 gives line 72, column 9, and marker 1 gives line 8, column 1. With one shared position, the second jump would already land on line 72 instead of 64.

Setting a marker a second time deserves its own short test. Marker 3 goes first to line 50, column 4 and then to line 12, column 6, and the jump must reach the second position. A program that kept the first position would land on line 50. I keep this apart from the nine-marker test so that a failure names its cause directly.

The reopened window is checked for its file name and line 20, but not for the column. Since it is a new view, the column is a real test of what the marker carries across, so I expect 2. I also check that the line it stands on reads "a20", and that b's cursor is still on line 1, because reopening a file should not disturb the window that was in front.

For markers that follow changes, the present lines insert two lines at the top and delete one, all above the marker. A program that shifted the marker for any change at all would produce the same 22 and 21. I therefore insert and delete a line at index 25, which lies below line 21, and expect 21 after each step. The jump that follows must also reach column 2, which the test does not check today.

A change in a different file is the other half of that question. The markers carry a file name, and adjustment is meant for the markers of the changed text. The new test puts marker 1 on line 20 of a.txt and marker 2 on line 10 of b.txt. Inserting at the top of b.txt must give 20 and 11, and deleting the first line of a.txt must then give 19 and 11. Adjustment that ignored the file name would give 21 in the first step.

Finally, the table of changes gains character and block changes on a line before the position, plus a plain insertion to its left. Take a position at line 5, column 10 and a deletion of three characters at line 4, column 2: the column must stay 10, while code that forgot to compare lines would return 7. A block deletion from line 5 that removes two lines must take line 9, column 9 to line 7, column 9. I leave out an insertion exactly at the position, because whether it moves there is a separate decision about behaviour.

@@ -24,12 +24,15 @@
   Keys({kbCtrlPgUp});
   Run();
   EXPECT_EQ(v->CurLine, 1);
+  // Start in another column too, so that column 4 can only come from the marker.
+  To(v, 1, 1);
   Keys({kbCtrlQ, '3'});
   Run();
   EXPECT_EQ(v->CurLine, 50);
   EXPECT_EQ(v->CurCol, 4);
   // The cursor has to be drawn on the marker's line wherever the jump scrolled the view to.
   EXPECT_EQ(app.Screen().cursorY - 2, 50 - v->TopLine);
+  EXPECT_NE(app.Row(app.Screen().cursorY).find("Zeile 50"), std::string::npos);
   // Ctrl-O 3 takes only the column.
   To(v, 10, 1);
   Keys({kbCtrlO, '3'});
@@ -40,6 +43,43 @@
   Keys({kbCtrlQ, '7'});
   Run();
   EXPECT_EQ(v->CurLine, 10);
+  EXPECT_EQ(v->CurCol, 4);
+  EXPECT_EQ(v->Line(10), "Zeile 10");
+}
+
+// All markers are set before the first jump, so that markers sharing a position are noticed.
+TEST_F(ViewTest, EachMarkerKeepsItsOwnPosition) {
+  WriteFile("a.txt", Numbered(80));
+  TTextView* v = Open("a.txt")->View;
+  for (int n = 1; n <= kGlobalMarkers; ++n) {
+    To(v, 8 * n, n);
+    Keys({kbCtrlK, static_cast<TKeyCode>('0' + n)});
+    Run();
+  }
+  To(v, 1, 1);
+  for (int n = kGlobalMarkers; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    Keys({kbCtrlQ, static_cast<TKeyCode>('0' + n)});
+    Run();
+    EXPECT_EQ(v->CurLine, 8 * n);
+    EXPECT_EQ(v->CurCol, n);
+  }
+}
+
+TEST_F(ViewTest, SettingAMarkerAgainReplacesItsPosition) {
+  WriteFile("a.txt", Numbered(80));
+  TTextView* v = Open("a.txt")->View;
+  To(v, 50, 4);
+  Keys({kbCtrlK, '3'});
+  Run();
+  To(v, 12, 6);
+  Keys({kbCtrlK, '3'});
+  Run();
+  To(v, 1, 1);
+  Keys({kbCtrlQ, '3'});
+  Run();
+  EXPECT_EQ(v->CurLine, 12);
+  EXPECT_EQ(v->CurCol, 6);
 }
 
 // Before a large jump the command leaves the cursor alone. Ctrl-PgDn stores the position, and
@@ -52,7 +92,12 @@
   Run();
   EXPECT_EQ(v->CurLine, 5);
   EXPECT_EQ(v->CurCol, 3);
-  Keys({kbCtrlPgDn, kbCtrlQ, kbCtrlP});
+  // The jump is checked on its own: without it the way back would have nothing to restore.
+  Keys({kbCtrlPgDn});
+  Run();
+  EXPECT_GT(v->CurLine, 5);
+  EXPECT_GT(v->TopLine, 1);
+  Keys({kbCtrlQ, kbCtrlP});
   Run();
   EXPECT_EQ(v->CurLine, 5);
   EXPECT_EQ(v->CurCol, 3);
@@ -66,6 +111,8 @@
   To(a->View, 20, 2);
   Keys({kbCtrlK, '2'});
   Run();
+  // Leave the marked position, so that the jump has to move the cursor as well.
+  To(a->View, 1, 1);
   TTextWindow* b = Open("b.txt");
   Run();
   EXPECT_EQ(TProgram::deskTop->current, b);
@@ -85,6 +132,9 @@
   EXPECT_NE(opened, b);
   EXPECT_EQ(opened->View->FileName(), dir + "/a.txt");
   EXPECT_EQ(opened->View->CurLine, 20);
+  EXPECT_EQ(opened->View->CurCol, 2);
+  EXPECT_EQ(opened->View->Line(20), "a20");
+  EXPECT_EQ(b->View->CurLine, 1);
 }
 
 TEST_F(ViewTest, MarkersFollowInsertedAndDeletedLines) {
@@ -99,10 +149,36 @@
   EXPECT_EQ(GlobalMarker(1).pos.line, 22);
   w->View->Store->DeleteLine(5);
   EXPECT_EQ(GlobalMarker(1).pos.line, 21);
+  // Changes below the marker leave it where it is.
+  w->View->Store->InsertLine(25, "neu");
+  EXPECT_EQ(GlobalMarker(1).pos.line, 21);
+  w->View->Store->DeleteLine(25);
+  EXPECT_EQ(GlobalMarker(1).pos.line, 21);
   Keys({kbCtrlQ, '1'});
   Run();
   EXPECT_EQ(w->View->CurLine, 21);
+  EXPECT_EQ(w->View->CurCol, 2);
   EXPECT_EQ(w->View->Line(21), "Zeile 20");
+}
+
+TEST_F(ViewTest, MarkersStayWhenAnotherFileChanges) {
+  WriteFile("a.txt", Numbered(30, "a"));
+  WriteFile("b.txt", Numbered(30, "b"));
+  TTextWindow* a = Open("a.txt");
+  To(a->View, 20, 2);
+  Keys({kbCtrlK, '1'});
+  Run();
+  TTextWindow* b = Open("b.txt");
+  Run();
+  To(b->View, 10, 3);
+  Keys({kbCtrlK, '2'});
+  Run();
+  b->View->Store->InsertLine(0, "neu");
+  EXPECT_EQ(GlobalMarker(1).pos.line, 20);
+  EXPECT_EQ(GlobalMarker(2).pos.line, 11);
+  a->View->Store->DeleteLine(0);
+  EXPECT_EQ(GlobalMarker(1).pos.line, 19);
+  EXPECT_EQ(GlobalMarker(2).pos.line, 11);
 }
 
 // A change starts at line L, column c, and moves what follows by ld lines and cd columns. A
@@ -127,6 +203,12 @@
       {"block delete containing", 6, 1, 5, 4, -2, -6, 5, 4},
       {"block insert mid-line", 5, 8, 5, 6, 2, 4, 7, 7},
       {"block insert after the position", 5, 3, 5, 6, 2, 4, 5, 3},
+      {"insert chars left", 5, 10, 5, 2, 0, 3, 5, 13},
+      // A change that ends on an earlier line may move the line, but never the column.
+      {"delete chars on an earlier line", 5, 10, 4, 2, 0, -3, 5, 10},
+      {"insert chars on an earlier line", 5, 10, 4, 2, 0, 3, 5, 10},
+      {"block delete on earlier lines", 9, 9, 5, 4, -2, -6, 7, 9},
+      {"block insert on an earlier line", 7, 8, 5, 6, 2, 4, 9, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
